The STFT is meant to spread its frames over the worker pool in chunks of whole frame groups, but the ranges the workers get are often not whole groups. With a group size of 64 and 1000 frames on four threads, workers receive ranges of 63 frames, so almost every group is one frame short of the size chosen for it. Each range should start on a frame-group boundary, and only the last range of a call should end in a short group. Frame order, output layout and the number of threads used should stay as they are.

The kernel asks `chunk_rows` for a grain that is a multiple of `rows_per_task<Real>(n_fft)`, and then passes `items` and that grain to `parallel_for_range`. The comment at the top says the work is split in chunks of whole frame groups, and the rounded grain looks as if it ensures that. It does not, because the grain only decides how many chunks there are.

The contract of `parallel_for_range` explains why. It computes chunks as the ceiling of n over grain, takes the smaller of that and 16 times the thread count as the number of tasks, and gives each task the ceiling of n over tasks. That last number is an equal share of n, not a multiple of the grain. The multiple of the group size survives only when the division happens to come out that way.

A concrete case is the double kernel with `n_fft` 1001, 1000 frames and four threads. An odd length does not take the fast real transform, so the group size is 65536 / 1001 = 65, rounded down to 64. `chunk_rows` starts from the ceiling of 1000 / 16, which is 63, and rounds it up to 64. The loop then has 16 chunks and 16 tasks, and each task gets the ceiling of 1000 / 16, which is 63 frames. Fifteen ranges hold 63 frames and the last holds 55, so no group reaches 64.

This matters because the group size is chosen on purpose. For lengths without the fast path it is a multiple of 8 in double and 16 in float, most probably so that rows can be handled in full vector batches. A range of 63 rows leaves a remainder of 7 after the last full batch of 8. The fast lengths are affected too: with `n_fft` 1024, 100 frames and four threads the group size is 16, but the ranges are 15 frames long.

The remedy I prefer is to let the loop divide groups instead of frames. If n counts groups, any equal share of n is a whole number of groups, whatever rounding the loop applies. A small `GroupSplit` holds the item count, the group size, the number of groups and the grain in groups, and its `first_item` turns a group number back into an item. `split_into_groups` fills it in, and `run_groups` runs the framing body over the resulting ranges.

I considered two alternatives. Changing `parallel_for_range` to respect the grain would alter every other computation that runs through it, which is far too wide for a problem in how this kernel uses it. Rounding `begin` and `end` inside the lambda would work only if neighbouring tasks rounded their shared boundary the same way, and some tasks could end up empty. Counting in groups avoids both problems and leaves the shared loop alone.

For the first example the new split gives 16 groups and a grain of one group. The loop makes 16 tasks of one group each: fifteen ranges of 64 frames and a last one of 40. For the 1024 example there are 7 groups, so six ranges hold 16 frames and the last holds 4. The chunk count does not change in general, because taking the ceiling in groups and then in chunks equals taking it once in frames. The loop therefore picks the same number of threads as before.

The boundaries need some care. The last group may be short, so `first_item` clamps to `items`, and passing `groups` itself gives the end of the data. When the loop runs inline it makes one call over all groups, which maps back to the full range from 0 to `items`. For a very large `n_fft` the cap of 131072 / width in `chunk_rows` reaches zero, so the grain in groups might be zero; the loop treats a grain below 1 as one chunk per element, which here means one group. The early return for `items <= 0` stays ahead of the split, so an empty call still does nothing.

Aligned ranges do not make every group full. The framing body also starts a new group when it passes between frames read in place and frames that need padding, so a centred signal still has short groups near its edges. That is a property of the data and not of the split, and I leave it alone. The comments therefore promise range boundaries only.

Each item keeps its number, so its row goes to the same place in `out`. The last bits of a value could differ if the row routines treat leftover rows differently from full batches; that still has to be checked, but the grouping already varies with the thread count today. A test should compare the output for 1000 frames at `n_fft` 1001 under one and four threads within a tight tolerance, and include a frame count that is not a multiple of the group size, so that a wrong clamp at the end shows up.

@@ -1,9 +1,11 @@
 // CPU STFT: the framing body with one of three transform steps (complex, magnitude, power with
-// an optional dB pass), split over the worker pool in chunks of whole frame groups. Direct
-// groups (frames inside the signal, fast real transform) are transformed in place with the
-// window applied as the transform loads them; every result lands straight in the output.
+// an optional dB pass). The worker pool divides frame groups, not frames, so every range starts
+// on a group boundary and only the last one may end in a short group. Direct groups (frames
+// inside the signal, fast real transform) are transformed in place with the window applied as
+// the transform loads them; every result lands straight in the output.
 #include "engine/framed/stft.h"
 
+#include <algorithm>
 #include <complex>
 
 #include "common/parallel_loops.h"
@@ -16,6 +18,21 @@
 
 namespace wispen {
 namespace {
+
+// The cut of one call's items for the worker pool. parallel_for_range divides its count into
+// equal ranges whose length need not be a multiple of the grain, so it is handed frame groups
+// to divide rather than frames.
+struct GroupSplit {
+  std::int64_t items;             // batch rows x frames
+  std::int64_t rows_per_group;    // frames of a full group
+  std::int64_t groups;            // groups that cover the items; the last may be short
+  std::int64_t groups_per_chunk;  // grain of the parallel loop, in groups
+
+  // First item of a group; the end of the items for group == groups.
+  std::int64_t first_item(std::int64_t group) const {
+    return std::min(group * rows_per_group, items);
+  }
+};
 
 // The transform step of one output kind, writing the group's rows in place in `out`.
 template <typename Real>
@@ -58,6 +75,28 @@
   };
 }
 
+// The cut of items >= 1 frames of n_fft samples. chunk_rows rounds its chunk up to a multiple
+// of the group size, so the chunk is a whole number of groups.
+template <typename Real>
+GroupSplit split_into_groups(std::int32_t n_fft, std::int64_t items) {
+  const std::int64_t rows = rows_per_task<Real>(n_fft);
+  const std::int64_t chunk = chunk_rows(n_fft, items, rows);
+  return {items, rows, (items + rows - 1) / rows, chunk / rows};
+}
+
+// Runs the framing body over all items of `split` on the worker pool. Every range starts on a
+// group boundary; the body still starts a new group where direct and copy frames meet.
+template <typename Real>
+void run_groups(const FramedSignal<Real>& sig, const GroupSplit& split,
+                const FrameStep<Real>& step) {
+  parallel_for_range(split.groups, split.groups_per_chunk, effective_thread_count(),
+                     [&](std::int64_t first, std::int64_t last) {
+                       const std::int64_t begin = split.first_item(first);
+                       const std::int64_t end = split.first_item(last);
+                       stft_frame_rows<Real>(sig, begin, end, step);
+                     });
+}
+
 template <typename Real>
 void stft_kernel(const Real* signal, std::int64_t batch, std::int64_t length, const Real* window,
                  std::int32_t n_fft, std::int32_t hop, bool center, OutputKind kind, double eps,
@@ -68,10 +107,7 @@
   const FramedSignal<Real> sig{signal, batch, length, frames, n_fft, hop, center ? n_fft / 2 : 0,
                                window};
   const FrameStep<Real> step = stft_step<Real>(kind, window, n_fft, static_cast<Real>(eps), out);
-  const std::int64_t grain = chunk_rows(n_fft, items, rows_per_task<Real>(n_fft));
-  parallel_for_range(
-      items, grain, effective_thread_count(),
-      [&](std::int64_t begin, std::int64_t end) { stft_frame_rows<Real>(sig, begin, end, step); });
+  run_groups<Real>(sig, split_into_groups<Real>(n_fft, items), step);
 }
 
 }  // namespace
